The code that ends the program repeats itself. A run on a card starts from three separate calls, depending on how the card was found. The wait that follows a failed run is requested in two functions, and the error handler checks the exception's type after the report to pick the exit status. The help and version commands also repeat the same flush check. Please simplify this so that the card is settled first, the run starts from one place and a failed run finishes in one place. Messages, their order and the exit statuses must stay as they are.

The trouble is that three questions are mixed together: which card to use, how the run went, and how the program ends. `RunWithoutCardRoot` looks for a card but also starts the run, with two calls to `RunOnCard`. `main` has a third call for a card named on the command line. Anyone who wants to know what happens before or after a run has to follow all three paths.

The ending is split in the same way. The catch block in `RunOnCard` calls `HoldOwnWindow` before it returns, and `NotOnACard` exists only to call `HoldOwnWindow` and return `kExitUsage`. Both express one rule: a run that does not succeed holds the window and then returns its status. Because the rule is written twice, a new way to fail could easily miss it.

I therefore separate the questions. `CardRootOfRun` takes the run's settings and returns an optional root prefix. If the settings name a root, it returns that root through `NormaliseCardRoot`. Otherwise it makes the same checks as today, in the same order: the executable's own file system if it is not the system disk and looks like a card, then whatever `ChooseMountedCard` returns. `main` then calls `RunOnCard` once if there is a root, uses `kExitUsage` if there is none, and calls `HoldOwnWindow` once for any nonzero status.

The result has to be an optional and not a plain string, because an empty string is a valid prefix. `NormaliseCardRoot` gives "" for "/", so a user who names "/" gets an optional that holds an empty string, and the run starts as it does now. Testing the string with `empty()` would turn that into a refusal. The test in `main` is on the optional itself, so the two cases stay apart.

In `RunOnCard`, the handler catches `std::exception` and later uses `dynamic_cast` to `app::ESettingsFileError` to choose between `kExitUsage` and `kExitError`. A separate catch clause says this directly, provided it comes before the general one. `ESettingsFileError` derives from `platform::Exception`, which derives from `std::runtime_error`, so both forms select the same exceptions. The other `dynamic_cast`, which finds the detail text, stays: it decides whether a second line is printed and has nothing to do with the status.

With two clauses, the report needs a function of its own, or its lines would be duplicated. `ReportRunError` takes the exception and the path of the file being read, and writes the message, then the detail if there is one, then the "while reading" line if the path is not empty. I pass the path and not the whole `TProgram`, since the report needs nothing else from it. The alternative of keeping one handler and computing the status there would work too, but the reason for the status would still sit after the printing code.

Take a settings file that the run refuses. Today the handler prints the message, calls `HoldOwnWindow`, finds that the cast to `ESettingsFileError` succeeds and returns `kExitUsage`. In the new form the first catch clause prints the same message and returns `kExitUsage`, and `main` sees a nonzero status and calls `HoldOwnWindow`. For an `EStreamError` raised while a music file is being read, both forms print the message, any detail and the "while reading" line, then hold the window and return `kExitError`. When no card is found, `ChooseMountedCard` has already written why, and both forms hold the window and return `kExitUsage`.

One detail does move. `HoldOwnWindow` now runs after `RunOnCard` has returned, so the `TProgram` object is already destroyed by then. `TProgram` owns the `TCardFile` objects that keep the card's folders open, so those folders are closed before the wait and not after it. That is harmless, because the report has been written and nothing is used from the program afterwards. No text, order of output or status depends on it. The wait must stay limited to the end of a run, though: `ckUsageError`, `ckDump`, help and version return from the switch earlier and do not reach it, just as they do not call it there today.

The help and version cases both end with the same expression: flush `std::cout`, then 0 or `kExitError`. I move that into `StatusOfPrinting` and leave the streaming of each text where it is. A helper that takes the text would have to build a string from `SONIVAR_VERSION`, which assumes more about that macro than streaming it does, so I keep the narrower function.

Tests should pin the statuses from outside, since these functions are internal. A refused settings file should give 2 and a card folder that does not exist should give 1, each with its message on standard error. Help and version should give 0 when their output can be written, and 1 when the flush fails. A card root with a trailing "/" should still run like the same root without it. The wait in the program's own window is Windows behaviour and probably needs a check by hand: one double-click start with no card, and one with a bad settings file.

@@ -48,12 +48,16 @@
   return kExitUsage;
 }
 
-// Without an argument the card is the file system the program is on; on the
-// system's own disk that would put a database into the system. The card search
-// has written why no card was taken.
-int NotOnACard() {
-  HoldOwnWindow();
-  return kExitUsage;
+// The status of a command that only prints: its text counts once it is sent.
+int StatusOfPrinting() { return std::cout.flush() ? 0 : kExitError; }
+
+// Writes why a run ended and, when it was reading a music file, which one. The
+// report is converted to the console's code page like the listing.
+void ReportRunError(const std::exception& error, const std::string& file_being_read) {
+  WriteErrorLine(error.what());
+  const auto* with_detail = dynamic_cast<const platform::Exception*>(&error);
+  if (with_detail != nullptr && !with_detail->Detail().empty()) WriteErrorLine(with_detail->Detail());
+  if (!file_being_read.empty()) WriteErrorLine("while reading \"" + platform::PathToText(file_being_read) + "\"");
 }
 
 int RunOnCard(const std::string& drive_prefix, const app::TRunSettings& settings) {
@@ -64,27 +68,26 @@
   app::TProgram program(drive_prefix, program_settings);
   try {
     program.Run();
+    return 0;
+  } catch (const app::ESettingsFileError& error) {
+    // Settings the run cannot take are the user's to correct, like a wrong command line.
+    ReportRunError(error, program.FileBeingRead());
+    return kExitUsage;
   } catch (const std::exception& error) {
-    // The report is converted to the console's code page like the listing.
-    WriteErrorLine(error.what());
-    const auto* with_detail = dynamic_cast<const platform::Exception*>(&error);
-    if (with_detail != nullptr && !with_detail->Detail().empty()) WriteErrorLine(with_detail->Detail());
-    if (!program.FileBeingRead().empty())
-      WriteErrorLine("while reading \"" + platform::PathToText(program.FileBeingRead()) + "\"");
-    HoldOwnWindow();
-    // Settings the run cannot take are the user's to correct, like a wrong command line.
-    return dynamic_cast<const app::ESettingsFileError*>(&error) != nullptr ? kExitUsage : kExitError;
+    ReportRunError(error, program.FileBeingRead());
+    return kExitError;
   }
-  return 0;
 }
 
-// Without a card root the card is the file system the program is on.
-// Off a card, the one card mounted is taken.
-int RunWithoutCardRoot(const app::TRunSettings& settings) {
-  const std::string card_root = CardRootOfExecutable();
-  if (!platform::IsSystemDisk(card_root) && platform::LooksLikeCard(card_root)) return RunOnCard(card_root, settings);
-  const std::optional<std::string> found = app::ChooseMountedCard(platform::FindMountedCards());
-  return found ? RunOnCard(*found, settings) : NotOnACard();
+// The root prefix of the run's card: the one the command line names, else the
+// file system the program is on (never the system's own disk: that would put a
+// database into the system), else the one card mounted. Nothing when no card is
+// taken; the card search has written why.
+std::optional<std::string> CardRootOfRun(const app::TRunSettings& settings) {
+  if (settings.CardRoot) return platform::NormaliseCardRoot(*settings.CardRoot);
+  const std::string own_root = CardRootOfExecutable();
+  if (!platform::IsSystemDisk(own_root) && platform::LooksLikeCard(own_root)) return own_root;
+  return app::ChooseMountedCard(platform::FindMountedCards());
 }
 
 }  // namespace
@@ -95,10 +98,10 @@
   switch (command.Kind) {
     case app::TCommandKind::ckHelp:
       std::cout << app::kHelp;
-      return std::cout.flush() ? 0 : kExitError;
+      return StatusOfPrinting();
     case app::TCommandKind::ckVersion:
       std::cout << "sonivar-zazi " << SONIVAR_VERSION << "\n";
-      return std::cout.flush() ? 0 : kExitError;
+      return StatusOfPrinting();
     case app::TCommandKind::ckDump: return app::RunDump(command.DumpFile, std::cout, std::cerr);
     case app::TCommandKind::ckUsageError: return UsageError(command.Error);
     case app::TCommandKind::ckRun: break;
@@ -106,6 +109,8 @@
   // The run's code page also reads what the console shows and the database
   // stores of paths that are not UTF-8, from the card search on.
   if (command.Run.CodePage) platform::SetSystemCodePage(*command.Run.CodePage);
-  if (!command.Run.CardRoot) return RunWithoutCardRoot(command.Run);
-  return RunOnCard(platform::NormaliseCardRoot(*command.Run.CardRoot), command.Run);
+  const std::optional<std::string> card_root = CardRootOfRun(command.Run);
+  const int status = card_root ? RunOnCard(*card_root, command.Run) : kExitUsage;
+  if (status != 0) HoldOwnWindow();
+  return status;
 }
